The rule for what counts as a line in a support report is written out twice: once where the log is copied in, and again where a saved report is searched for its trace. Both copies handle CR LF ends and an unfinished last line in their own way. The sections around the log also spell out every "name: value" line and its line end by hand. Rework this so that line splitting and line writing each have a single definition, because writer and reader must agree. Report text and the trace found must stay exactly as they are today.

The log copier and reportTrace both walk a text line by line, and each has its own loop. Both find the next '\n', cut the line there, drop a trailing '\r', and then advance past the '\n'. The one writes reports and the other reads them back, so they have to agree on what a line is. At the moment nothing but careful copying keeps them in agreement.

The two loops also differ in form, which makes the agreement hard to check. appendLog shortens its view with remove_prefix and breaks out when find returns npos. reportTrace keeps an index named at, clamps end with std::min, and clamps a second time when it cuts the trace out after the heading. They give the same lines, but a reader has to work through both sets of boundary conditions to be sure of it.

The writing side has a smaller version of the same problem. The title, the program and system lines, the board and device lines and the HEX file lines each append their own "\n", and most of the labelled ones also build the colon and space into a literal. If one of them misses its line end, two lines run together, and the code gives no hint that a convention was broken.

I want one function for reading a line and one for writing it. takeLine receives a view by reference, returns the first line without its line end, and leaves the view at whatever follows. appendLine writes a text and a '\n'. appendField puts a name and ": " in front of that, and appendHeading becomes an empty line followed by appendLine.

I considered a small writer class that owns the string and offers headings, fields and lines as members. It would read well, but every section function would change its signature, and the class would hold nothing except the string already passed around as out. Free functions match the append helpers that are here, so the sections keep their shape and only the lines that format something change.

I also considered a splitter that calls back for each line, or one that returns a vector of views. The vector would allocate for the whole text just to walk it once. A callback would serve the log, but reportTrace needs the rest of the text after the heading, not only the line itself. Taking a line off the front provides that directly: once the heading has been taken, the remaining view is the trace.

The boundary cases all sit in takeLine. When there is no '\n', find returns npos and std::min turns it into the view's size, so the whole remainder is the line. The prefix to remove is end + 1, clamped to the size again, so the view ends up empty instead of being advanced past its end. A text ending in '\n' leaves an empty view, and since both callers loop only while the view is non-empty, no extra empty line appears.

Take a log of "one\r\n\r\ntwo". The present loop appends "one\n", then "\n" for the line that held only '\r', then "two\n" before it breaks on npos. With takeLine the three calls return "one", an empty view and "two", and appendLine ends each of them, so the result is again "one\n\ntwo\n". A lone '\r' at the very end of a log is dropped in both versions, because the strip does not depend on a '\n' having been found.

For reading, take "Tarvane support report\r\n\r\n[Trace]\r\nt1\r\n". Today the counter reaches 3 at the heading, and the result is the text "t1\r\n" with linesBefore equal to 3. In the new form the title is taken first and the loop starts counting at 2, so the empty line is 2 and the heading is 3. The view left at that moment is "t1\r\n", the same bytes of the same buffer, with the trace's own CR LF untouched.

Taking the title ahead of the loop also removes a condition that is evaluated on every line but can matter only on the first. An empty text needs a thought here: today the loop never runs and the empty optional is returned. Now takeLine returns an empty view, which differs from kReportTitle, so the function returns std::nullopt. The result is the same. The last matching heading still wins, because found is overwritten at each match, and that keeps a log line reading "[Trace]" from being mistaken for the section.

Lifetimes deserve a check, since appendField takes views while several callers pass temporaries such as the digest's hex string or the size with " bytes" appended. Each temporary lives until the end of the full expression, and appendField copies the characters into out before it returns, so nothing dangles. For the board, the conditional operator mixes a literal with a std::string and yields a std::string, which is fine for the same reason. The rangeLines call stays a plain append, because its result already ends its own lines.

No signature that other code uses changes. The window and the terminal tool pass their facts to supportReportText as before, and the report file reader calls reportTrace with the text it holds. The returned trace is still a view into the caller's text, so that text must outlive it just as today. Taking lines off the by-value parameter moves only the function's own copy of the view.

The existing comparison of a complete report against its expected text is the main guard on the writing side, and it should pass untouched. For the reading side, a test should pin the CR LF example above with its 3, a report that stops right after "[Trace]" without a '\n' and so carries an empty trace, and a log containing a "[Trace]" line ahead of the real section. A log whose last line has no line end is also worth a case, since that is where the two old loops differ most in form.

@@ -16,36 +16,59 @@
 namespace tarvane {
 namespace {
 
+// One line of the report, ended by '\n'.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// A "name: value" line.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    appendLine(out, value);
+}
+
 void appendHeading(std::string& out, std::string_view heading) {
     out += '\n';
-    out += heading;
-    out += '\n';
+    appendLine(out, heading);
+}
+
+// Takes the first line off `rest` and returns it without its '\n' or CR LF. A final line without
+// '\n' is a line too, and a trailing '\n' leaves `rest` empty: no empty line follows it. The log
+// written and the report read back are both split here, so they agree on what a line is.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A read error takes the size's place; unless the file was unreadable, the check result or
 // verification range still follows.
 void appendHexFile(std::string& out, const SupportReportFacts& facts) {
     if (facts.hexPath.empty()) {
-        out += "name: none chosen\n";
+        appendField(out, "name", "none chosen");
         return;
     }
-    out += "name: " + utf8FromPath(pathFromUtf8(facts.hexPath).filename()) + "\n";
+    appendField(out, "name", utf8FromPath(pathFromUtf8(facts.hexPath).filename()));
     // The update's copy is used only when its path matches, so the section describes exactly the
     // bytes the update worked from.
     const std::shared_ptr<const HexFile> file =
         facts.hexFile && facts.hexFile->path == facts.hexPath ? facts.hexFile : loadHexFile(facts.hexPath);
     if (!file->readError.empty()) {
-        out += "size: " + file->readError + "\n";
+        appendField(out, "size", file->readError);
         // Nothing more can be said of a file that could not be read.
         if (file->check.unreadable) return;
     } else {
-        out += "size: " + std::to_string(file->bytes->size()) + " bytes\n";
+        appendField(out, "size", std::to_string(file->bytes->size()) + " bytes");
         Sha256 digest;
         digest.update(*file->bytes);
-        out += "sha-256: " + hexDigest(digest.finish()) + "\n";
+        appendField(out, "sha-256", hexDigest(digest.finish()));
     }
     if (!file->check.ok) {
-        out += "check: " + file->check.describe() + "\n";
+        appendField(out, "check", file->check.describe());
         return;
     }
     out += rangeLines(file->check.range);
@@ -53,32 +76,22 @@
 
 // The log's lines, each ended as the report's lines are.
 void appendLog(std::string& out, std::string_view log) {
-    // Splits on '\n' and drops a trailing '\r', so CR LF lines become '\n' lines; a final line
-    // without '\n' still gets one, and a trailing '\n' adds no empty line.
-    while (!log.empty()) {
-        const std::size_t end = log.find('\n');
-        std::string_view line = log.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += line;
-        out += '\n';
-        if (end == std::string_view::npos) break;
-        log.remove_prefix(end + 1);
-    }
+    while (!log.empty()) appendLine(out, takeLine(log));
 }
 
 } // namespace
 
 std::string supportReportText(const SupportReportFacts& facts) {
     // Each heading starts with '\n', which leaves an empty line after the previous section.
-    std::string out(kReportTitle);
-    out += '\n';
+    std::string out;
+    appendLine(out, kReportTitle);
     appendHeading(out, "[Program]");
-    out += facts.program + "\n";
+    appendLine(out, facts.program);
     appendHeading(out, "[System]");
-    out += facts.system + "\n";
+    appendLine(out, facts.system);
     appendHeading(out, "[Board]");
-    out += "board: " + (facts.board.empty() ? std::string("none chosen") : facts.board) + "\n";
-    out += "device: " + facts.device + "\n";
+    appendField(out, "board", facts.board.empty() ? "none chosen" : facts.board);
+    appendField(out, "device", facts.device);
     appendHeading(out, "[HEX file]");
     appendHexFile(out, facts);
     appendHeading(out, "[Log]");
@@ -99,21 +112,13 @@
 }
 
 std::optional<ReportTrace> reportTrace(std::string_view text) {
+    // A text whose first line is not the title is not a report, and nothing is searched further.
+    if (takeLine(text) != kReportTitle) return std::nullopt;
     std::optional<ReportTrace> found;
-    std::size_t lineNumber = 0;
-    // Walks the text one line at a time; `end` is clamped so a last line without '\n' ends at the
-    // text's end.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
-        // A text whose first line is not the title is not a report, and nothing is searched
-        // further.
-        if (lineNumber == 1 && line != kReportTitle) return std::nullopt;
+    // takeLine leaves in `text` what follows the line taken: after the heading, the trace.
+    for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
         // The last such heading is the section's: a log line reading the same comes before it.
-        if (line == kReportTraceHeading) found = ReportTrace{text.substr(std::min(end + 1, text.size())), lineNumber};
-        at = end + 1;
+        if (takeLine(text) == kReportTraceHeading) found = ReportTrace{text, lineNumber};
     }
     return found;
 }
